When a linear objective does not qualify for the objective grid, the solve says nothing about it. A user cannot tell whether a continuous variable, a fractional cost or a pending change is to blame. For top-level solves with a log file, record the detected step and offset, or the reason a linear objective was rejected, naming the variable and its cost where one is responsible. Detection results must stay the same.

`detectObjectiveGrid` turns a linear objective down for several different reasons: pending objective changes, a constant that is not finite, missing variable types, a term index out of range, a cost on a variable that is neither integer nor binary, a cost that is not an integer or exceeds `kLargestCost`, and costs that are all zero. Each of these ends in `return none`, so the reason is lost. The outcome matters to the tree search, because `gridCutoff` and `gridRoundBound` return their input unchanged when the step is 0. One fractional cost therefore switches off the stronger pruning, and nothing tells the user.

I report at the point where the decision is made, since only there are the variable and its summed cost known. A caller could log the resulting step, but it would have to repeat the checks to find the reason. The output goes to `ctx->logFile` and not to the host's print routine or standard output, so a host without a log file sees no new text. I also restrict it to contexts with `isTopLevel` set, because sub-solves would probably repeat the same message many times. Objectives that are not linear keep their silent return, as the grid does not concern them.

Take two integer variables with costs 3 and 2.5. The present lines return step 0 and offset 0 at variable 1 without a word. The new lines return the same values and log "Objective grid: none, variable 1 has a cost that is not an integer within 1e9 (cost 2.5)." With integer costs 4 and 6 and a constant of 1, the result is step 2 and offset 1 both before and after, and the log now reads "Objective grid: step 2, offset 1."

The cost check also catches NaN, because `!(std::fabs(c) <= kLargestCost)` is true for it, so I use one wording that fits NaN, oversized and fractional costs. Costs are summed from several terms first, and rounding can leave a sum just off an integer. I print them with `%.17g` so that such a residue shows: terms of 0.1 and 0.2 on one variable appear as 0.30000000000000004 rather than 0.3. Only the first offending variable is named, since the loop stops there. Both the mixed-integer driver and the tree's global data call this function, so a single solve may log the line twice. I accept that, as the alternative is state shared between the two callers.

A test should give a top-level context a temporary log file and check the line for a fractional cost, for a continuous variable with a cost, and for a valid grid. It should also check that the returned step and offset match today's values, and that a context with a NULL `logFile` or with `isTopLevel` at 0 gets the same result with no output.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return std::fmax(1e-6 * std::fmax(1.0, std::fabs(v)), 1e-3 * grid.step);
 }
 
+// Where the detection reports its result: the log file of a top-level
+// context, NULL when it has none. Sub-solves stay silent.
+FILE* gridLog(const TX_context* ctx) {
+    return ctx->isTopLevel ? ctx->logFile : nullptr;
+}
+
+// Logs why a linear objective has no grid and returns the empty grid.
+ObjectiveGrid rejectGrid(const TX_context* ctx, const char* reason) {
+    if (FILE* log = gridLog(ctx)) std::fprintf(log, "Objective grid: none, %s.\n", reason);
+    return ObjectiveGrid{0.0, 0.0};
+}
+
+// The same when variable j, whose terms sum to cost, is the reason.
+ObjectiveGrid rejectGrid(const TX_context* ctx, int32_t j, double cost, const char* reason) {
+    if (FILE* log = gridLog(ctx)) {
+        std::fprintf(log, "Objective grid: none, variable %d %s (cost %.17g).\n", j, reason, cost);
+    }
+    return ObjectiveGrid{0.0, 0.0};
+}
+
 }  // namespace
 
 ObjectiveGrid detectObjectiveGrid(const TX_context* ctx) {
@@ -32,15 +53,17 @@
     if (ctx->objectiveType != 1) return none;
     // Changes not yet folded in by an assembly: the terms are not final.
     const LinearStructure* lin = model->linear;
-    if (lin->objDelCount > 0 || model->pendingObjConstant != 0.0 || model->dropObjConstant) return none;
-    if (!std::isfinite(model->objConstant)) return none;
+    if (lin->objDelCount > 0 || model->pendingObjConstant != 0.0 || model->dropObjConstant) {
+        return rejectGrid(ctx, "objective changes are pending");
+    }
+    if (!std::isfinite(model->objConstant)) return rejectGrid(ctx, "the objective constant is not finite");
     const int32_t n = ctx->app_n;
-    if (n <= 0 || !ctx->varTypes) return none;
+    if (n <= 0 || !ctx->varTypes) return rejectGrid(ctx, "the model has no typed variables");
     // Terms of one variable may come in several pieces: sum them first.
     std::vector<double> cost(static_cast<size_t>(n), 0.0);
     for (int64_t k = 0; k < lin->objTermCount; ++k) {
         const int32_t j = lin->objVars[k];
-        if (j < 0 || j >= n) return none;
+        if (j < 0 || j >= n) return rejectGrid(ctx, "an objective term's variable index is out of range");
         cost[static_cast<size_t>(j)] += lin->objCoefs[k];
     }
     int64_t g = 0;
@@ -48,12 +71,20 @@
         const double c = cost[static_cast<size_t>(j)];
         if (c == 0.0) continue;
         const int32_t type = ctx->varTypes[j];
-        if (type != TX_VARTYPE_INTEGER && type != TX_VARTYPE_BINARY) return none;
-        if (!(std::fabs(c) <= kLargestCost) || c != std::nearbyint(c)) return none;
+        if (type != TX_VARTYPE_INTEGER && type != TX_VARTYPE_BINARY) {
+            return rejectGrid(ctx, j, c, "is neither integer nor binary");
+        }
+        if (!(std::fabs(c) <= kLargestCost) || c != std::nearbyint(c)) {
+            return rejectGrid(ctx, j, c, "has a cost that is not an integer within 1e9");
+        }
         g = std::gcd(g, static_cast<int64_t>(std::fabs(c)));
     }
-    if (g <= 0) return none;
-    return ObjectiveGrid{static_cast<double>(g), model->objConstant};
+    if (g <= 0) return rejectGrid(ctx, "every cost is zero");
+    const ObjectiveGrid grid{static_cast<double>(g), model->objConstant};
+    if (FILE* log = gridLog(ctx)) {
+        std::fprintf(log, "Objective grid: step %.17g, offset %.17g.\n", grid.step, grid.offset);
+    }
+    return grid;
 }
 
 double gridCutoff(const ObjectiveGrid& grid, double z, bool maximising) {
